The statement tests read each diagnostic through SQLError but compare only its five-character state, so a call that queues the wrong error under the right state still passes. The length, text truncation, data-at-execution and descriptor checks should also confirm the error number, and a truncation should confirm its warning text.

The tests also don't show what happens to a diagnostic that is already queued. Please cover that SQLPutData and SQLParamData keep it, that ordinary statement calls drop it, and that calls on a bad handle leave it alone. Applications depend on this when they read errors late.

The helper nextState calls SQLError with a full set of outputs, but it uses only one of them. The native code, the message and the message length go into local variables and are lost when the function returns state. Every check built on it therefore compares five characters and nothing else, although SQLError has already delivered the rest of the record.

That is a weak check, because a SQLSTATE is coarser than the error number behind it. The out-of-turn data calls and SQLDescribeCol without a result both report S1010, and executing an unprepared statement has an error number of its own that probably maps to a similar state. If a function started to queue a neighbouring error with the same state, the application would see a different native code and message, and these tests would still pass.

The second gap is about time. In the length test and the data-at-execution test, each failing call is followed at once by a read, and SQLError removes the record it hands out. The queue is therefore empty again before the next call starts. The final "none" in the length test shows that a bad handle queues nothing, but it cannot show whether an earlier record would have survived, because there was no record left to lose.

The statement functions do have a rule for this. A call on a valid statement first deletes that statement's diagnostics, while SQLPutData, SQLParamData and SQLNumParams keep them. A call on an absent handle, or on one of another class, answers SQL_INVALID_HANDLE with nothing queued. An application that sends several chunks and asks for errors only at the end depends on the first part of that rule, so I want it pinned in this file.

For the error number I introduce a small Diagnostic structure with the state, the number and the message, and a function nextDiagnostic that fills it from one SQLError call. SQLError reports the native code as -500 minus the error number, so computing -500 - native recovers the number. Keeping that arithmetic in one place lets the tests use the numbers that PrintError takes, instead of repeating values such as -523.

I keep nextState with its present meaning, now as a thin wrapper over nextDiagnostic. Changing its return format would force every check that uses it to change as well, and some checks only need the state or an empty queue. Next to it, nextError returns the state and number joined by a slash. A single string compares in one EXPECT_EQ and prints both parts when it fails, which is simpler than giving Diagnostic its own comparison and printing support.

As an example, SQLPrepare with the length -5 queues error 23. SQLError then returns the state S1090 and the native code -523. At present the check sees "S1090" and ignores -523; with nextError it sees "S1090/23". If the function queued some error 40 that shared the state S1090, the present comparison would still succeed, while the new one would fail and print "S1090/40". The same comparison applies to SQLExecDirect with the length -2.

In the text copy loop I read the whole Diagnostic once, because a second read would find the queue already advanced. A row with rc 1, such as "CUSTOMER" into 8 bytes, must give the number 2 and a message that contains "Data truncated column". A row with rc 0 must give the default number 0. I search for the phrase instead of comparing the whole message, because SQLError puts the driver name before it and the test has no reason to fix that prefix. A further read must answer "none", so a cut that queued its warning twice would be caught before DelError clears the queue for the next row.

For the calls that keep diagnostics, the test starts with the refused SQLPrepare and then calls SQLPutData and SQLParamData out of turn without reading in between. Records are handed out newest first, so the reads must give "S1010/20", "S1010/20", "S1090/23" and then "none". If either data call cleared the queue, the S1090 record would be missing and the third read would expose it. The out-of-turn test keeps its shape and gains the number 20 in both of its comparisons.

For the calls that drop diagnostics, a table fits best, because each row needs the same preparation: queue the S1090 record, make the call, then look at what is left. SQLNumResultCols, SQLBindCol, SQLBindParameter and SQLGetCursorName succeed on an unprepared statement, so they must leave "none". SQLColAttributes with descriptor type 19 fails, so it must leave its own "S1091/24" and nothing after it. That row matters because it separates replacing the old record from merely adding a newer one on top.

The table holds its calls as std::function objects, since the signatures differ and each lambda needs the local output variables and the fixture's stmt. This requires the functional header. Writing out the same three steps five times would avoid the include, but the sequence under test would be harder to see, and a missing step in one copy would be easy to overlook.

The bad-handle test queues the same S1090 record on stmt and then makes four calls with a null handle, the connection or the environment. Each must answer SQL_INVALID_HANDLE, and afterwards stmt must still hold exactly "S1090/23". This is the counterpart of the existing "none" check: that one shows nothing is gained from a bad handle, and this one shows nothing is lost.

I leave SQLNumParams out of the keeping test. What it answers on a statement that has not been prepared still has to be checked, and an error of its own would change the order of the records. I leave the successful SQLRowCount out of the dropping table for the same reason. SQLRowCount on the connection handle is safe to use, because the class check comes before anything else.

One edge case is the meaning of an empty queue. nextDiagnostic returns a default Diagnostic with the state "none" and the number 0 for any nonzero answer of SQLError, and nextError turns that into plain "none" without a slash. Existing comparisons with "none" therefore read the same whichever helper they use. The work stays within the tests, and the numbers they expect, 2, 20, 23 and 24, are the ones the statement interface documents for these failures, so they should hold as the program stands.

@@ -1,7 +1,9 @@
 // The statement functions in process, on a statement that has not been
 // prepared: length checks, text copies, parameter and column bindings, data
-// at execution out of turn, and the descriptor checks.
+// at execution out of turn, the descriptor checks, and which calls keep or
+// drop the diagnostics queued before them.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,17 @@
 
 namespace {
 
-// Reads the next diagnostic queued on the statement through SQLError and returns its
-// five-character state; any nonzero return from SQLError is reported as "none", which the tests
-// treat as an empty queue.
-std::string nextState(PObject* stmt)
+// One diagnostic as SQLError hands it out; the defaults stand for an empty queue.
+struct Diagnostic {
+    std::string state = "none";
+    std::int32_t number = 0; // the error number behind the native code
+    std::string message;
+};
+
+// Reads the next diagnostic queued on the statement through SQLError, which also takes it off the
+// queue; any nonzero return from SQLError gives the defaults, which the tests treat as an empty
+// queue.
+Diagnostic nextDiagnostic(PObject* stmt)
 {
     // Six bytes hold the five state characters and the terminator written after them.
     char state[6] = {};
@@ -26,8 +35,24 @@
     std::int32_t native = 0;
     std::int16_t length = 0;
     if (SQLError(nullptr, nullptr, stmt, state, &native, message, sizeof message, &length) != 0)
+        return {};
+    // The native code is -500 minus the error number; the same subtraction recovers the number.
+    return {state, -500 - native, message};
+}
+
+// The five-character state of the next diagnostic, or "none".
+std::string nextState(PObject* stmt)
+{
+    return nextDiagnostic(stmt).state;
+}
+
+// The state and the error number of the next diagnostic, as in "S1090/23", or "none".
+std::string nextError(PObject* stmt)
+{
+    const Diagnostic diagnostic = nextDiagnostic(stmt);
+    if (diagnostic.state == "none")
         return "none";
-    return state;
+    return diagnostic.state + "/" + std::to_string(diagnostic.number);
 }
 
 class OdbcStatement : public ::testing::Test {
@@ -96,7 +121,15 @@
         EXPECT_EQ(rc, c.rc) << c.text << " into " << c.bufferMax;
         EXPECT_STREQ(buffer, c.copied) << c.text << " into " << c.bufferMax;
         EXPECT_EQ(length, static_cast<std::int32_t>(std::strlen(c.text)));
-        EXPECT_EQ(nextState(stmt), c.state) << c.text << " into " << c.bufferMax;
+        const Diagnostic diagnostic = nextDiagnostic(stmt);
+        EXPECT_EQ(diagnostic.state, c.state) << c.text << " into " << c.bufferMax;
+        // A cut queues warning 2 once; the other rows queue nothing.
+        EXPECT_EQ(diagnostic.number, c.rc == 1 ? 2 : 0) << c.text << " into " << c.bufferMax;
+        if (c.rc == 1) {
+            EXPECT_NE(diagnostic.message.find("Data truncated column"), std::string::npos)
+                << diagnostic.message;
+        }
+        EXPECT_EQ(nextState(stmt), "none") << c.text << " into " << c.bufferMax;
         DelError(nullptr, nullptr, nullptr);
     }
 }
@@ -106,9 +139,9 @@
     // Negative lengths other than SQL_NTS are refused with S1090, for prepare and direct execution
     // alike.
     EXPECT_EQ(SQLPrepare(stmt, "SELECT 1", -5), SQL_ERROR);
-    EXPECT_EQ(nextState(stmt), "S1090");
+    EXPECT_EQ(nextError(stmt), "S1090/23");
     EXPECT_EQ(SQLExecDirect(stmt, "SELECT 1", -2), SQL_ERROR);
-    EXPECT_EQ(nextState(stmt), "S1090");
+    EXPECT_EQ(nextError(stmt), "S1090/23");
     // A null statement handle, or a connection handle passed as a statement, returns
     // SQL_INVALID_HANDLE without queuing anything on stmt, as the final check shows.
     EXPECT_EQ(SQLPrepare(nullptr, "SELECT 1", SQL_NTS), SQL_INVALID_HANDLE);
@@ -172,13 +205,77 @@
 {
     const char chunk[] = "abc";
     EXPECT_EQ(SQLPutData(stmt, chunk, 3), SQL_ERROR);
-    EXPECT_EQ(nextState(stmt), "S1010");
+    EXPECT_EQ(nextError(stmt), "S1010/20");
     // The token starts out pointing at itself so the check below shows SQLParamData set it to null
     // on the error path.
     void* token = &token;
     EXPECT_EQ(SQLParamData(stmt, &token), SQL_ERROR);
     EXPECT_EQ(token, nullptr);
-    EXPECT_EQ(nextState(stmt), "S1010");
+    EXPECT_EQ(nextError(stmt), "S1010/20");
+}
+
+TEST_F(OdbcStatement, DataAtExecutionCallsKeepEarlierDiagnostics)
+{
+    // Nothing is read between the calls, so all three records wait together.
+    ASSERT_EQ(SQLPrepare(stmt, "SELECT 1", -5), SQL_ERROR);
+    EXPECT_EQ(SQLPutData(stmt, "abc", 3), SQL_ERROR);
+    void* token = nullptr;
+    EXPECT_EQ(SQLParamData(stmt, &token), SQL_ERROR);
+    // Records are handed out newest first, the refused prepare last.
+    EXPECT_EQ(nextError(stmt), "S1010/20");
+    EXPECT_EQ(nextError(stmt), "S1010/20");
+    EXPECT_EQ(nextError(stmt), "S1090/23");
+    EXPECT_EQ(nextError(stmt), "none");
+}
+
+TEST_F(OdbcStatement, OrdinaryCallsDropEarlierDiagnostics)
+{
+    char buffer[64];
+    std::int32_t value = 7;
+    std::int32_t length = 0;
+    std::int16_t count = 0;
+    // `left` is what the call itself leaves queued once the earlier record is gone.
+    struct Case {
+        const char* name;
+        std::function<std::int32_t()> call;
+        std::int32_t rc;
+        const char* left;
+    } cases[] = {
+        {"SQLNumResultCols", [&] { return SQLNumResultCols(stmt, &count); }, 0, "none"},
+        {"SQLBindCol",
+            [&] { return SQLBindCol(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &length); }, 0,
+            "none"},
+        {"SQLBindParameter",
+            [&] {
+                return SQLBindParameter(
+                    stmt, 1, 1, SQL_C_LONG, SQL_INTEGER, 10, 2, &value, 4, &length);
+            },
+            0, "none"},
+        {"SQLGetCursorName",
+            [&] { return SQLGetCursorName(stmt, buffer, sizeof buffer, &count); }, 0, "none"},
+        {"SQLColAttributes",
+            [&] { return SQLColAttributes(stmt, 1, 19, nullptr, 0, nullptr, &value); }, -1,
+            "S1091/24"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(SQLPrepare(stmt, "SELECT 1", -5), SQL_ERROR) << c.name;
+        EXPECT_EQ(c.call(), c.rc) << c.name;
+        EXPECT_EQ(nextError(stmt), c.left) << c.name;
+        EXPECT_EQ(nextError(stmt), "none") << c.name;
+    }
+}
+
+TEST_F(OdbcStatement, BadHandlesLeaveTheDiagnosticsOfTheStatementAlone)
+{
+    std::int32_t rows = 0;
+    std::int16_t count = 0;
+    ASSERT_EQ(SQLPrepare(stmt, "SELECT 1", -5), SQL_ERROR);
+    EXPECT_EQ(SQLPrepare(nullptr, "SELECT 1", SQL_NTS), SQL_INVALID_HANDLE);
+    EXPECT_EQ(SQLExecute(dbc), SQL_INVALID_HANDLE);
+    EXPECT_EQ(SQLNumResultCols(env, &count), SQL_INVALID_HANDLE);
+    EXPECT_EQ(SQLRowCount(dbc, &rows), SQL_INVALID_HANDLE);
+    EXPECT_EQ(nextError(stmt), "S1090/23");
+    EXPECT_EQ(nextError(stmt), "none");
 }
 
 TEST_F(OdbcStatement, ColumnBindingsLeaveEmptySlotsAndUnbindQuietly)
@@ -208,7 +305,7 @@
     // Before any result exists, descriptor type 19 is refused with S1091, while the column count
     // reads as 0 and describing a column is a sequence error.
     EXPECT_EQ(SQLColAttributes(stmt, 1, 19, nullptr, 0, nullptr, &number), SQL_ERROR);
-    EXPECT_EQ(nextState(stmt), "S1091");
+    EXPECT_EQ(nextError(stmt), "S1091/24");
     EXPECT_EQ(SQLNumResultCols(stmt, &count), SQL_SUCCESS);
     EXPECT_EQ(count, 0);
     char name[16] = "x";
@@ -216,7 +313,7 @@
     EXPECT_EQ(
         SQLDescribeCol(stmt, 1, name, sizeof name, &nameLength, nullptr, nullptr, nullptr, nullptr),
         SQL_ERROR);
-    EXPECT_EQ(nextState(stmt), "S1010");
+    EXPECT_EQ(nextError(stmt), "S1010/20");
     // SQLMoreResults returns 100 even for a null handle, not SQL_INVALID_HANDLE.
     EXPECT_EQ(SQLMoreResults(nullptr), 100);
     EXPECT_EQ(SQLSetCursorName(nullptr, "C1", SQL_NTS), SQL_INVALID_HANDLE);
